When a calculator on a named port answers the version request but then cannot be identified, the connect error only says the port could not be opened, with no explanation. Its detail should say that a calculator answered and why identifying it failed, so users do not go looking for a port problem.

Connect treats its failures in stages. The comment above `silent` describes two of them as already explained: a failure between the opening and the version reply gets the no-answer text, and a failure to open brings its own detail. The third stage is `Identify()`, which runs after "Device connected on" has been reported. If it throws, nothing there writes to `detail`, and the error goes straight to the handler for `const KestrixError&`, which does not even name the exception it catches. Connect's failures all carry the same message about being unable to open the port, so `detail` is the only room for the truth, and at this stage it stays empty.

I want to fill `detail` where the failure happens, with a small handler around `Identify()` that records the cause and rethrows. `OpenSelectedPort(detail)` already receives the same string to fill, so this follows the existing arrangement. The alternative is a second flag next to `silent`, evaluated in the outer handler. That handler would then have to separate three stages, and an opening failure that left `detail` empty could be mistaken for an identification failure if the flag were set wrongly. With the local handler, only an error that leaves `Identify()` can produce the new text.

Suppose the port is /dev/ttyUSB0 and `Identify()` raises a KestrixError whose message is "Error (x)" and whose own detail is "No space left on device". Today `detail` is still empty when the outer handler is entered. Afterwards it reads "A calculator answered on the port /dev/ttyUSB0, but it could not be identified. Connect again. The cause: Error (x)", followed by "No space left on device" on a new line. If the cause has no detail of its own, the text ends after its message, without a trailing line break.

The bare `throw;` passes the same exception on, so the outer handler still runs and the message stays as it is. Front ends show `Detail()` below the message, so they need no change. A test should use a calculator that answers the version request and then fails the exchange that follows. It should check that the message is unchanged and that the detail names the port and contains the cause. It should also check that a silent port still yields exactly `NoAnswerDetail`.

@@ -27,6 +27,17 @@
 // A receiving buffer never holds more than this many data bytes of one packet.
 constexpr size_t kMaxReplyData = 10000;
 
+// The explanation of a failed connect on a port where a calculator answered the version request
+// but could not be identified afterwards. The cause comes last, as its text may span lines.
+std::string IdentifyFailedDetail(const std::string& port, const KestrixError& cause) {
+    std::string text = "A calculator answered on the port " + port +
+                       ", but it could not be identified. Connect again. The cause: " +
+                       cause.what();
+    if (!cause.Detail().empty())
+        text += "\n" + cause.Detail();
+    return text;
+}
+
 } // namespace
 
 std::string NoAnswerDetail(const std::string& port, const std::string& speed) {
@@ -84,8 +95,8 @@
         return;
     std::string detail;
     // True only between the port's opening and the version reply. A failure in that span gets the
-    // no-answer explanation; a failure to open has its own detail, and one in Identify comes after
-    // the calculator has already answered.
+    // no-answer explanation; a failure to open has its own detail, and so has one in Identify,
+    // which comes after the calculator has already answered.
     bool silent = false;
     try {
         OpenSelectedPort(detail);
@@ -98,7 +109,12 @@
         SetFamily("");
         host_.SetRomRevision("");
         ReportStatus("Device connected on " + portName_);
-        Identify();
+        try {
+            Identify();
+        } catch (const KestrixError& e) {
+            detail = IdentifyFailedDetail(portName_, e);
+            throw;
+        }
     } catch (const KestrixError&) {
         // The device opened, so cable and permissions are not the question; the calculator's
         // end is.
